Ticking or unticking "Group Attributes?" in the Debug XML window throws away the user's place. Every branch opened by hand closes, or, in a window opened with auto-expand, every branch closed by hand opens again, and the selection jumps back to the first node. In a large document that makes comparing the two displays of one element tedious. Switching the display should leave open branches open and closed branches closed, and should keep the same node selected. If an attribute line was selected, its element should become selected once attributes are grouped. The window's first display stays as it is.

The check box does nothing but trigger another load, and a load clears `tvXml` and builds all items again from the parsed document. Anything the view knows about the old items, such as which are open and which is current, is lost with them. `BuildTree` then finishes the same way every time: it expands the first top-level item recursively if `FAutoExpand` is set, makes the first top-level item current and scrolls to it. That is right for a window that has just opened and wrong for one the user has been working in.

The present comment in `BuildTree` even admits half of this: without auto-expand, a change of the check box also closes the branches the user had opened. The other half is the auto-expand case, where branches the user closed to get them out of the way all open again. Both kinds of window exist in the program, because the debug form opens the viewer with `false` and the 2D panel opens it with `true`. So the cure has to serve both.

Take the text `<A><B x="1"><C/></B></A>` without auto-expand, attributes grouped. The user opens `<A>` and `<B x="1">` and selects `<C />`. Under the present lines, unticking the box leaves a single closed item `A`, which is also the current one. With the change, `A` and `B` are open, `B` shows `x="1"` and `C` beneath it, and `C` is current.

The state has to be expressed in something that survives the rebuild. Row numbers do not work as they stand, because in the ungrouped display the attributes are child items placed before the child nodes, so `C` is row 0 under `B` in one display and row 1 in the other. Item texts do not work either, since they differ between the displays and repeat among siblings. The document's own nodes do work: the document is parsed once and kept, so a `pugi::xml_node` handle names the same node before and after a load.

To get from an item to its node I derive a small `TNodeItem` from `QTreeWidgetItem`. It carries the node and, for an attribute line, the attribute as well. `AddNode` is where both kinds of item are created, so it only has to create this class instead of the plain one. The handles do not own anything, so it does not matter whether the items or the document go first when the window is destroyed.

An alternative is to keep the items and only change their texts, adding or removing the attribute children in place. Qt would then keep the open state by itself. However, that gives the display two code paths, one that builds and one that converts, and they would have to agree on every text. Rebuilding from the document is the file's existing design, and remembering the place around it is the smaller intrusion.

The remembered state is a `TTreePlace`: a map from node to open or closed, the current node and the current attribute. It lives in `TDocument`, beside the document its handles point into. `TDocument` is defined in this source file, so the class declaration does not need to change. If parsing failed there is no `TDocument`, hence nothing to remember and nothing to restore.

The map has to persist between loads because of elements that have attributes but no child nodes. Ungrouped, such an element can be opened to show its attributes. Grouped, its item has no children, so the user can neither open nor close it in any visible way. `ReadPlace` therefore records only items that have child items and leaves older entries alone. If the user opens such an element, groups the attributes and ungroups them again, it is open again, because its entry was never overwritten.

An element without an entry has never been the user's decision, so the existing rule should decide. For that reason the recursive expansion for `FAutoExpand` stays and runs first, and `ApplyPlace` then overrides it only where an entry exists. In an auto-expand window, an element that had nothing to open while grouped thus shows its attributes at once on ungrouping, as it does today. On the first load the map is empty and no current node is known, so the result is the first display as it is now.

The current item needs one extra step. A user can select `C` and then close `A`, which leaves the current item hidden under a closed branch. `scrollToItem` opens closed parents to make its target visible, so restoring `C` as current would reopen `A` and break the very promise being made. `ReadPlace` therefore walks up from the current item and settles on the outermost closed ancestor, if there is one. In this example `A` becomes current and stays closed, while the entry for `B` still says open and takes effect when `A` is opened again.

Attribute lines exist only in the ungrouped display. With `x="1"` current, grouping the attributes leaves no such item, so its element `<B x="1">` is the natural successor. `ApplyPlace` gets this from the order of the walk: the element's item matches first, and an attribute item under it takes over only if its attribute is the remembered one. If a load happens without the display changing, the attribute line itself is found again and stays current.

The order inside `BuildTree` matters. The place must be read before `clear()`, because afterwards there are no items to ask. The tree is still cleared whether or not there is a document, so that behaviour is unchanged, but the comment saying that clearing comes before the document is tested has to be reworded. The note at the top of the file should also mention that a load carries the place over, and the remark about closed branches goes because it stops being true.

The cost is two further walks over the items per load, each with a lookup in an ordered map for nodes. That is of the same order as building the items and should not be noticeable. `pugi::xml_node` already has the ordering that `std::map` needs, so no comparison has to be written. `QTreeWidgetItemIterator` visits a parent before its children, which is exactly what the attribute rule depends on.

Tests should pin down the example above in both directions: open branches and the current node survive unticking and ticking again. They should also check that a branch closed in an auto-expand window stays closed, that an attribute line hands the selection to its element, and that a current node hidden under a closed branch does not reopen it. One more case should confirm that the first load still selects the first item and expands only when `FAutoExpand` is set. A text that does not parse should still give an empty tree after the box is changed.

@@ -1,9 +1,10 @@
 /*
  * Parses the XML text once, in the constructor, and keeps the parsed document as long as the
  * window lives. Each load clears the tree and builds it again from that document, and the check
- * box simply triggers another load, so switching the display never parses again. After a failed
- * parse there is no document and a load leaves the tree empty. ShowDebugXml gives up its ownership
- * of the window, which then frees itself on closing.
+ * box simply triggers another load, so switching the display never parses again. A load carries the
+ * user's place over to the new items: which branches are open and which node is current. After a
+ * failed parse there is no document and a load leaves the tree empty. ShowDebugXml gives up its
+ * ownership of the window, which then frees itself on closing.
  */
 #include "forms/designer/ufrmDebugXml.h"
 
@@ -15,13 +16,33 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
 
 namespace vardell {
+
+namespace {
+
+// Where the user stands in the tree, told by the nodes of the document and not by the items, which
+// every load replaces.
+struct TTreePlace {
+    // Whether a node's item was open when the tree was last read. Only items with child items are
+    // entered; a node whose item has none in the present display keeps its older entry.
+    std::map<pugi::xml_node, bool> Expanded;
+    // The node of the current item, and the attribute when that item showed one.
+    pugi::xml_node Current;
+    pugi::xml_attribute CurrentAttribute;
+};
+
+} // namespace
 
 // Defined here so that the header needs no XML types. The destructor must stay in this file too,
 // because the unique_ptr can delete the document only where this type is complete.
 struct TfrmDebugXml::TDocument {
     TXmlDocument Document;
+    // Points into Document, so the two live and go together.
+    TTreePlace Place{};
 };
 
 namespace {
@@ -49,13 +70,30 @@
            QString::fromUtf8(AAttribute.value()) + QStringLiteral("\"");
 }
 
+// An item that knows what it shows, so that the items of two loads can be matched. Every item of
+// the tree is one. Attribute is empty unless the item is the line of a single attribute of Node.
+class TNodeItem : public QTreeWidgetItem {
+public:
+    TNodeItem(QTreeWidget* ATree, const pugi::xml_node& ANode)
+        : QTreeWidgetItem(ATree)
+        , Node(ANode) {}
+    TNodeItem(QTreeWidgetItem* AParent, const pugi::xml_node& ANode,
+              const pugi::xml_attribute& AAttribute = pugi::xml_attribute())
+        : QTreeWidgetItem(AParent)
+        , Node(ANode)
+        , Attribute(AAttribute) {}
+
+    const pugi::xml_node Node;
+    const pugi::xml_attribute Attribute;
+};
+
 // ANode as a tree item under AParent (a new top-level item when AParent is nullptr), then its
 // child nodes of every kind below it.
 void AddNode(QTreeWidget& ATree, QTreeWidgetItem* AParent, const pugi::xml_node& ANode,
              bool AGroupAttributes) {
     // The item attaches itself to its parent or to the tree, which then owns it; clearing the tree
     // frees it.
-    auto* item = AParent != nullptr ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(&ATree);
+    auto* item = AParent != nullptr ? new TNodeItem(AParent, ANode) : new TNodeItem(&ATree, ANode);
     if (AGroupAttributes) {
         QString text = QStringLiteral("<") + NodeName(ANode);
         for (const pugi::xml_attribute& attribute : ANode.attributes())
@@ -69,10 +107,52 @@
     } else {
         item->setText(0, NodeName(ANode));
         for (const pugi::xml_attribute& attribute : ANode.attributes())
-            (new QTreeWidgetItem(item))->setText(0, AttributeText(attribute));
+            (new TNodeItem(item, ANode, attribute))->setText(0, AttributeText(attribute));
     }
     for (const pugi::xml_node& child : ANode.children())
         AddNode(ATree, item, child, AGroupAttributes);
+}
+
+// Brings APlace up to date with what ATree shows; an empty tree leaves it as it is.
+void ReadPlace(QTreeWidget& ATree, TTreePlace& APlace) {
+    for (QTreeWidgetItemIterator it(&ATree); *it != nullptr; ++it) {
+        const auto* item = static_cast<const TNodeItem*>(*it);
+        // An item without child items cannot be seen open or closed, so it tells nothing.
+        if (item->childCount() > 0)
+            APlace.Expanded[item->Node] = item->isExpanded();
+    }
+    QTreeWidgetItem* current = ATree.currentItem();
+    if (current == nullptr)
+        return;
+    // A current item hidden in a closed branch gives way to the outermost closed item above it;
+    // scrolling to the hidden one later would open the branch again.
+    for (QTreeWidgetItem* parent = current->parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            current = parent;
+    }
+    const auto* shown = static_cast<const TNodeItem*>(current);
+    APlace.Current = shown->Node;
+    APlace.CurrentAttribute = shown->Attribute;
+}
+
+// Opens and closes the items of ATree (which has some) as APlace says and makes its current node
+// current, the first item when it has none. Nodes without an entry stay as they are.
+void ApplyPlace(QTreeWidget& ATree, const TTreePlace& APlace) {
+    QTreeWidgetItem* current = ATree.topLevelItem(0);
+    for (QTreeWidgetItemIterator it(&ATree); *it != nullptr; ++it) {
+        auto* item = static_cast<TNodeItem*>(*it);
+        const bool isNode = item->Attribute.empty();
+        if (isNode) {
+            const auto entry = APlace.Expanded.find(item->Node);
+            if (entry != APlace.Expanded.end())
+                item->setExpanded(entry->second);
+        }
+        // The node's own item comes first and stands in when its attribute has no line.
+        if (item->Node == APlace.Current && (isNode || item->Attribute == APlace.CurrentAttribute))
+            current = item;
+    }
+    ATree.setCurrentItem(current);
+    ATree.scrollToItem(current);
 }
 
 } // namespace
@@ -145,7 +225,10 @@
 }
 
 void TfrmDebugXml::BuildTree() {
-    // Cleared before the document is tested, so no old items remain in either case.
+    // The place is read from the old items, so before they go.
+    if (FDocument)
+        ReadPlace(*tvXml, FDocument->Place);
+    // Cleared with or without a document, so no old items remain in either case.
     tvXml->clear();
     if (!FDocument)
         return;
@@ -155,15 +238,13 @@
     const pugi::xml_node root = FDocument->Document.DocumentElement().Raw();
     for (pugi::xml_node node = root; !node.empty(); node = node.next_sibling())
         AddNode(*tvXml, nullptr, node, group);
-    QTreeWidgetItem* first = tvXml->topLevelItem(0);
-    if (first == nullptr)
+    if (tvXml->topLevelItemCount() == 0)
         return;
-    // The rebuilt items start collapsed, so without auto-expand a change of the check box also
-    // closes the branches the user had opened.
+    // The rebuilt items start collapsed. Auto-expand comes first, so that it decides only for the
+    // nodes the user had no chance to open or close; the place read above overrides the rest.
     if (FAutoExpand)
         tvXml->expandRecursively(tvXml->model()->index(0, 0));
-    tvXml->setCurrentItem(first);
-    tvXml->scrollToItem(first);
+    ApplyPlace(*tvXml, FDocument->Place);
 }
 
 TfrmDebugXml* ShowDebugXml(QWidget* AOwner, const std::string& AXmlString, bool AAutoExpand) {
